When a module destruction callback throws, the teardown run stops there. Callbacks of lower priority stay pending, and if the registry is being destroyed the whole process ends.

A callback failing with a `std::exception` should not keep the rest of its run from happening, including the run that releasing a cookie can trigger. The caller should still get the first failure, once the run is over and, for a full run, with the registry counting its callbacks as run. Later failures, and those met while the registry is destroyed, should show up as dump requests. Other exceptions should pass straight through as today.

The teardown run is a bare loop in `RunAll` that calls `run_first` until it returns false. `run_first` moves the front record from `pending_` to `done_`, leaves the section and calls the callback. Nothing in that path handles an exception, so the first callback that throws ends the loop, and whatever is still in `pending_` is not run.

Take ids 1, 2 and 3 at priorities 30, 20 and 10, where callback 1 throws a `std::runtime_error` with the text "disk full". Today `RunAll` moves 1 to `done_`, calls it and leaves with the exception, while 2 and 3 are still pending. `RunDestructionCallbacks` never reaches `destructions_.reset()`, so the registry is left half torn down. Callbacks 2 and 3 then run only if somebody calls it again, the registry is destroyed, or a cookie still pending is released with run on release set.

The destructor is worse off. `~ModuleLifetime` calls `RunAll` directly, and a destructor is `noexcept` by default, so the same "disk full" becomes `std::terminate`. Callbacks 2 and 3 are lost, along with the rest of the destructor. The process drops its reference to the registry at exit, so a minor cleanup failure can probably turn an orderly exit into a crash.

The third path is in `Unregister`. When callbacks run on release, releasing cookie 2 is meant to run 1, then 2, and leave 3 pending. If 1 throws, 2 does not run at all, although its own release was the reason for the run.

What I want is one rule for all of these: finish the run, then report. A small class in the anonymous namespace, `held_failures`, can carry it. Its `attempt` calls one step and keeps the first `std::exception` as an `exception_ptr`, and `rethrow_first` throws that exception when the run is over. The caller therefore gets the same exception type and text as now, only later.

Wrapping everything into one combined exception would be the obvious alternative. It would change the type a caller receives, perhaps even depending on how many callbacks failed, so I prefer to keep the first failure as it is. Later failures must not vanish either, so each one becomes a dump request with the standard reason, which is how this framework already signals a state that should not happen while the program goes on. If callback 1 throws "disk full" and callback 3 throws "bad handle", the caller gets "disk full" and the request carries "Destruction callback failed: bad handle".

The choice of handler matters. A `catch (...)` would be wrong here, because the platform layer unwinds to a guarded region with a private C++ exception type that code in between has to let pass, and the task library's cancellation is deliberately kept outside `std::exception`. So `attempt` catches `const std::exception&` only. Anything else leaves at once with the remaining records still pending, exactly as today.

That leaves a corner case: callback 1 fails with a `std::exception`, and callback 2 then throws something foreign. The foreign exception passes through while the first failure is still held. The destructor of `held_failures` covers this by reporting a failure that was never rethrown. The same behaviour serves `~ModuleLifetime`, which has no caller to throw to: it attempts the run, drops the list and lets the holder report as it goes out of scope.

Carrying on after an exception is only safe if each failure means progress, and the present `run_first` does not guarantee that. It copies the record with `push_back`, which can throw `std::bad_alloc` before `pop_front`. A loop that held that exception would meet the same record again and might never end. Splicing the node from `pending_` to `done_` allocates nothing, so the record has moved before anything can throw.

One copy remains, the one taken so that a callback may release its own cookie while it runs. Copying a `std::function` with a large capture can still fail. In that case the record is already in `done_`, the callback is skipped, and the failure is held like one the callback threw itself. I could move the function out of the record instead, but then its captured state would die right after the call and not when the cookie is released, which is a difference nobody needs here.

`ran_id` also has to be set before anything can throw, because the loop in `Unregister` stops when it equals the cookie's id. With the assignment directly after the splice, releasing cookie 2 while callback 2 itself throws still leaves `ran` at 2, so the loop ends and 3 stays pending. If 1 throws instead, 2 runs next and the failure of 1 is thrown afterwards. A release through the cookie's own `reset()` still ends the process on such a failure, as that function promises, but only after 2 has had its turn.

In `RunDestructionCallbacks` the list should be dropped after a failed run just as after a clean one. `RunAll` now lets a `std::exception` out only when it has found nothing pending, so resetting `destructions_` discards no waiting callback. A caller that today catches the exception and calls again to resume will find that the second call returns immediately, which is right because the others have already run. A foreign exception skips the reset, so calling again still resumes in that case.

Nested runs fit without special handling. If a callback starts a run of its own and that run throws at its end, the exception leaves the callback and the outer run holds it as that callback's failure. One thing does change for a callback that registers a replacement for itself each time and then throws: today the throw breaks the cycle, whereas now it goes on, as it already does for a callback that returns normally.

Tests should pin down the three-callback example: order 1, 2, 3, "disk full" thrown from `RunDestructionCallbacks`, and a second call that does nothing. Others should release cookie 2 with run on release set while 1 throws, and once more while 2 throws, checking that 3 stays pending. A registry destroyed with a throwing callback should survive and run the remaining ones. Finally, throwing an `int` from the first callback should show that it passes at once and that a further call runs the rest.

@@ -4,6 +4,8 @@
  * list, which cookies refer back to weakly. A callback's record moves from pending to done just
  * before it runs and stays there until its cookie is released. Registry and list each guard their
  * containers with their own critical section, and callbacks run after the list's section is left.
+ * A callback that throws a std::exception does not stop the run it belongs to: the first failure is
+ * thrown when the run is over, and failures that no caller receives become dump requests.
  */
 #include "framework/core/module_lifetime.h"
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
+#include "framework/core/dump_request.h"
 #include "framework/core/fatal.h"
 #include "platform/sync/sync_init_once.h"
 
@@ -33,6 +38,59 @@
 
  private:
   CRITICAL_SECTION* section_;
+};
+
+// Carries the failures of destruction callbacks past the callbacks that still have to run. The first
+// one is kept for the caller; each later one is reported as a dump request when it happens.
+class held_failures {
+ public:
+  held_failures() = default;
+  ~held_failures() {
+    // Still held here when the owner has no caller to throw to, or when an exception of another
+    // kind cut the run short.
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& failure) {
+      report(failure);
+    }
+  }
+  held_failures(const held_failures&) = delete;
+  held_failures& operator=(const held_failures&) = delete;
+
+  // Calls `step` and holds a std::exception that it throws. Anything else passes: the unwinding to
+  // a guarded region and the task library's cancellation must not be caught on their way.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        report(failure);
+      }
+    }
+  }
+
+  // Throws the first failure with its own type and message; does nothing when there was none.
+  void rethrow_first() {
+    // Emptied before the throw, so that the destructor does not report it as well.
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  static void report(const std::exception& failure) noexcept {
+    try {
+      std::string message = std::string("Destruction callback failed: ") + failure.what();
+      kvn::exceptions::request_dump(kvn::exceptions::dump_reason_standard, message.c_str());
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text; the failure's own message needs none.
+      kvn::exceptions::request_dump(kvn::exceptions::dump_reason_standard, failure.what());
+    }
+  }
+
+  std::exception_ptr first_;
 };
 
 INIT_ONCE registry_once = INIT_ONCE_STATIC_INIT;
@@ -73,12 +131,14 @@
 bool ModuleDestructions::run_first(std::int32_t& ran_id) {
   section_lock lock(section_);
   if (pending_.empty()) return false;
-  done_.push_back(pending_.front());
-  pending_.pop_front();
+  // Splicing allocates nothing, so the record is in done_ and ran_id is set before anything can
+  // throw. A caller that carries on after an exception thus goes on to the next record and never
+  // meets the same one again.
+  done_.splice(done_.end(), pending_, pending_.begin());
+  ran_id = done_.back().id;
   // The call uses a copy, since a callback may release its own cookie, which erases the record
   // while it runs.
   std::function<void()> callback = done_.back().callback;
-  ran_id = done_.back().id;
   lock.unlock();
   if (callback) callback();
   return true;
@@ -100,10 +160,15 @@
       return;
     }
     lock.unlock();
+    held_failures failures;
     std::int32_t ran = 0;
+    bool more = true;
     // With ids 1, 2, 3 at priorities 30, 20, 10, releasing 2 runs 1, then 2, and leaves 3 pending.
-    while (ran != cookie.id && run_first(ran)) {
-    }
+    // This also holds when 1 or 2 throws a std::exception, as `ran` is set before the call.
+    while (more && ran != cookie.id) {
+      failures.attempt([&] { more = run_first(ran); });
+    }
+    failures.rethrow_first();
     return;
   }
   for (auto it = done_.begin(); it != done_.end(); ++it) {
@@ -119,10 +184,15 @@
 }
 
 void ModuleDestructions::RunAll() {
+  held_failures failures;
   std::int32_t ran = 0;
+  bool more = true;
   // The list is read afresh each round, so a callback registered by a running one is run as well.
-  while (run_first(ran)) {
-  }
+  // When a callback throws, `more` keeps its value and the next round takes the next record.
+  while (more) {
+    failures.attempt([&] { more = run_first(ran); });
+  }
+  failures.rethrow_first();
 }
 
 ModuleLifetime::ModuleLifetime() : destructions_(std::make_shared<ModuleDestructions>()) {
@@ -131,7 +201,10 @@
 
 ModuleLifetime::~ModuleLifetime() {
   if (destructions_) {
-    destructions_->RunAll();
+    // A destructor has no caller to throw to, so the first failure is left to `failures`, which
+    // reports it at the end of this block.
+    held_failures failures;
+    failures.attempt([this] { destructions_->RunAll(); });
     destructions_.reset();
   }
   own_cookie_.reset();
@@ -174,8 +247,13 @@
 
 void ModuleLifetime::RunDestructionCallbacks() {
   if (!destructions_) return;
-  destructions_->RunAll();
+  held_failures failures;
+  failures.attempt([this] { destructions_->RunAll(); });
+  // RunAll throws a std::exception only after it found nothing pending, so the list is dropped
+  // after a failed run as after a clean one. Any other exception skips this, and a further call
+  // resumes with the callbacks still pending.
   destructions_.reset();
+  failures.rethrow_first();
 }
 
 void ModuleLifetime::SetRunCallbacksOnRelease() {
